The list cache keeps the rows of each class and search condition it has saved, so a long session with many searches holds ever more memory. Saving should limit the number of cached lists to 200. Dropping all the old ones at that point is fine, but saving an already cached list again must not drop any.

When `At(key, nullptr)` finds nothing, `Save` creates a `TQelListCacheEntry` and adds it under the new key. Nothing in that branch looks at how many entries the cache already holds. The key consists of the class and the search condition, so every differently worded search leaves another full copy of a grid's rows behind. Many of these copies are of little use later, because a list is restored instead of queried only as long as the database's change stamp has not moved.

I put the limit in the branch for a missing entry, because that is where `Save` makes the cache grow. A small helper, `makeRoom`, compares `Count()` with a constant of 200 and calls `Clear()` when the cache is full. Evicting the least recently used list would be gentler, but it needs a record of use for each entry, and that is a lot of bookkeeping for rows that can be queried again. A limit on the total number of rows would follow memory more closely, but it needs a running total that stays correct whenever an entry is replaced or freed. Emptying the whole cache costs at most one new query for each list that is shown again.

With 199 lists cached, saving a new condition gives 200 entries, both today and with the limit. With 200 cached, saving another new condition gives 201 today. With the limit, `Clear()` runs first and the cache ends up with just the new list. Saving a condition that is already among the 200 finds its entry, skips the branch and leaves the count at 200.

`makeRoom` has to run before `Add`, otherwise it would free the entry that has just been added. No older entry pointer is in use at that point, since `entry` is null inside the branch. A test should save 200 different conditions and expect a count of 200, then save one of them again and expect the same count. After one more new condition it should expect a count of 1 and find the new key with `Has`. Entries that are put in by calling `Add` directly are not limited, so the test has to go through `Save`.

@@ -17,6 +17,18 @@
     char* end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0' ? n : 0;
+}
+
+// The most lists Save lets the cache hold. Every search condition makes an entry of its own, so
+// without a limit a long session would keep the rows of each list it ever showed.
+constexpr int kMaxEntries = 200;
+
+// Makes room for one more list. A full cache is emptied as a whole: the lists dropped are queried
+// again when they are next shown, and many of them are outdated by then anyway.
+void makeRoom(TQelListCache& cache)
+{
+    if (cache.Count() >= kMaxEntries)
+        cache.Clear();
 }
 
 } // namespace
@@ -88,6 +100,8 @@
         return false;
     TQelListCacheEntry* entry = At(key, nullptr);
     if (!entry) {
+        // Only a new key needs room; a list saved again replaces its own rows.
+        makeRoom(*this);
         auto fresh = std::make_unique<TQelListCacheEntry>();
         if (!Add(key, fresh.get()))
             return false;
